The tests for the gradient helpers look at a few sample lines of each gradient, mostly the first and the last. A line in between could sit in the wrong place, lean the wrong way or jump back in colour, and the tests would still pass. Please have them check the colour progression over all lines of a multi-line gradient, and the placement too wherever the expected positions are known. The positions should also be tried with other rectangles and box faces than the ones used now. The drawing code stays as it is.

The gradient helpers draw a gradient as many separate one-pixel lines, each a `FigureShape` in the group. The present checks read only a few of these. For the rows of `GradientRect` they read both points of item 0, then only the y of item 20, which must be 60. The fill colour and the two opacities are read on item 0 alone. A gradient is a sequence, so a sample at its ends says little about the middle.

A concrete case shows the gap. The rectangle of the row test gives rows from 40 to 60, so item 7 belongs at y 47. If a fault put that item at 48, on top of item 8, the y of item 20 would still be 60 and the position checks would pass. With a walk over all items, item 7 is compared with (41, 47) and (59, 47), and the failure message names line 7.

The same holds for colours. On the slanted gradient that starts at 20.5 with a span of 4.5, only the last line is read, and it must be RGB(250, 250, 250). An earlier line could pass the span, run beyond 250 and wrap to a dark value, because `RGB` masks each channel to eight bits. The check on the last line would not notice that. If the walk meets 250 and then something dark, it fails at the dark line.

I want two shared checks rather than a loop written out in each test. One covers placement: line i must be the first line moved by i steps, with both ends compared. The other covers colour. They are separate because the two facts are not always known together. For the 4.5 span I know how the colours must behave, but the number of lines is deliberately left open there, so I do not want to invent positions.

The placement check takes the two ends of the first line and a step. A step of (0, 1) describes rows and (1, 0) describes columns, so the same function serves flat and slanted lines. For the top face the first line runs from (179, 249) to (189, 239), and line 45 then has to run from (224, 249) to (234, 239). These coordinates are whole numbers or halves, which a double holds exactly, so plain equality is right and no tolerance is needed.

For colour I considered comparing each line with an exact interpolated value everywhere. That needs the proportion used for each helper and direction. The comment in the row test states it for rows, where the span is 20 and row i takes i/20 of the way. For the columns of `GradientRect` nothing near the checks states it. I would be guessing a divisor, and a test should not rest on a guess.

So the shared colour check asks for something weaker that holds for any sensible proportion. Each channel must lie between its value on the line before and its value in the target colour, ends included. The walk starts from the first colour, so this rules out a value outside the range and any step backwards. A gradient that never moves would satisfy that rule, so the check also requires the first and last line to differ.

The rows can be held to more. Red falls and blue rises by 255 / 20 = 12.75 per row, so row 4 should have red 204 and blue 51. These are whole numbers, and floating-point arithmetic may land a hair below one before `Int32` drops the fraction. I therefore allow a distance of 1 from the unrounded value, which covers both the cut and that hair. The existing check that row 1 is RGB(242, 0, 12) stays and keeps pinning the cut itself.

The columns need one piece of care. The test pins the top end of the first column at (41, 40.5), but not the bottom end. I read the bottom from the first line and require it to lie below 40.5 and no lower than 61.5, the bottom edge of a rectangle 23 high around 50. All later columns then have to share that bottom. This proves that the lines are vertical and equally long without claiming an inset that I have not established.

Repeating the walk on one rectangle would still leave a second gap, because a coordinate could be right for that rectangle only. I want a table of other arguments. A rectangle centred on (150, 90) with width 20 must have rows from 141 to 159 starting at y 80, which is the known result moved by 100 and 40. With width 60 around 50 the rows must run from 21 to 79, one unit inside each edge.

The box faces get the same treatment. `GradientRectAngle` is documented to rise by its `rise` argument less 2. With a rise of 12, a run of 15 and a start at (100, 50), the first line must go from (100, 49) to (115, 39). With a rise of 8, a run of 25 and a start at (200, 90), it must go from (200, 89) to (225, 83). Changing rise, run and position together shows that each argument reaches the coordinate it belongs to.

`DrawFill` with a gradient is different, since item 0 is the round rectangle and the lines begin at item 1. The colour walk therefore takes a starting index. The inset of these lines is not pinned by the test, so I do not use the placement check here. Instead each line must be horizontal and lie below the one before it. That keeps the present check on the first line and extends it to the rest, while the comparison of first and last row remains.

Two details of GoogleTest matter. An `ASSERT_` in a helper function leaves only that function, so the helpers must return void and the caller carries on after a failure, which is acceptable for reports about independent groups. A loop over an empty group would pass without looking at anything, so both helpers first require at least one line. A trace with the index makes a failure among 46 lines easy to place.

None of this touches the drawing code, and nothing outside the tests sees a difference. The sampled checks that I replace, such as the y of row 20 and the opacities of the first row, are included in the walks. I expect the new checks to hold with the helpers as they are, because each one follows from a documented rule or from values the tests already pin. A run of the test program still has to confirm that.

@@ -32,6 +32,49 @@
 // Each check starts from an empty group, so counts and item indexes cover one helper's output
 // alone.
 platform::Group2DPtr NewGroup() { return std::make_shared<platform::Group2D>(); }
+
+// Whether a channel value lies on the way from one value to another, ends included, whichever of
+// the two is larger.
+bool OnTheWay(int from, int value, int to) {
+  return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
+
+// The group holds gradient lines alone. Line 0 runs from start to end, and line i is the same line
+// moved by i steps.
+void ExpectLinesInStep(const platform::Group2DPtr& g, platform::PointF start, platform::PointF end,
+                       platform::PointF step) {
+  ASSERT_GT(g->Count(), 0);
+  for (int i = 0; i < g->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    auto line = At<platform::FigureShape>(g, i);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->Points().size(), 2u);
+    EXPECT_EQ(line->Points()[0].x, start.x + i * step.x);
+    EXPECT_EQ(line->Points()[0].y, start.y + i * step.y);
+    EXPECT_EQ(line->Points()[1].x, end.x + i * step.x);
+    EXPECT_EQ(line->Points()[1].y, end.y + i * step.y);
+  }
+}
+
+// From item `first` on, no channel leaves the range between the two colours or steps back towards
+// the colour it came from. The last line must differ from the first, so a gradient that stands
+// still fails.
+void ExpectColoursMoveTowards(const platform::Group2DPtr& g, int first, Color from, Color to) {
+  ASSERT_GT(g->Count(), first);
+  Color firstColour, before = from;
+  for (int i = first; i < g->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    auto line = At<platform::FigureShape>(g, i);
+    ASSERT_TRUE(line);
+    Color now = line->BorderColor;
+    EXPECT_TRUE(OnTheWay(before.Red(), now.Red(), to.Red())) << before.Red() << " to " << now.Red();
+    EXPECT_TRUE(OnTheWay(before.Green(), now.Green(), to.Green())) << before.Green() << " to " << now.Green();
+    EXPECT_TRUE(OnTheWay(before.Blue(), now.Blue(), to.Blue())) << before.Blue() << " to " << now.Blue();
+    if (i == first) firstColour = now;
+    before = now;
+  }
+  EXPECT_FALSE(before == firstColour);
+}
 
 // One delta moves all three channels and is cut to what the tightest channel allows, so the
 // differences between channels survive. For (200, 30, 100) and -45, green can only drop by 30,
@@ -73,11 +116,23 @@
   ASSERT_EQ(first->Points().size(), 2u);
   EXPECT_EQ(first->Points()[0], (platform::PointF{41, 40}));
   EXPECT_EQ(first->Points()[1], (platform::PointF{59, 40}));
-  EXPECT_EQ(At<platform::FigureShape>(g, 20)->Points()[0].y, 60);
+  // Each row lies one unit below the one before, which puts row 20 at 60.
+  ExpectLinesInStep(g, {41, 40}, {59, 40}, {0, 1});
   EXPECT_EQ(first->BorderColor, RGB(255, 0, 0));
-  EXPECT_EQ(first->FillColor, RGB(255, 0, 0));
-  EXPECT_EQ(first->Fill, 100);
-  EXPECT_EQ(first->Border, 100);
+  ExpectColoursMoveTowards(g, 0, RGB(255, 0, 0), RGB(0, 0, 255));
+  // Red falls and blue rises by 255 / 20 = 12.75 a row. Dropping the fraction takes off less than
+  // 1, or a whole 1 where rounding lands just below a whole number.
+  for (int i = 0; i < g->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    auto row = At<platform::FigureShape>(g, i);
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(row->BorderColor.Red(), 255 - 12.75 * i, 1);
+    EXPECT_EQ(row->BorderColor.Green(), 0);
+    EXPECT_NEAR(row->BorderColor.Blue(), 12.75 * i, 1);
+    EXPECT_EQ(row->FillColor, row->BorderColor);
+    EXPECT_EQ(row->Fill, 100);
+    EXPECT_EQ(row->Border, 100);
+  }
   // The span is the height less 3, here 20, and row i takes i/20 of the way to the second colour.
   // Row 1 has red 255 - 12.75 and blue 12.75, both cut to whole numbers: 242 and 12.
   EXPECT_EQ(At<platform::FigureShape>(g, 1)->BorderColor, RGB(242, 0, 12));
@@ -90,10 +145,60 @@
   EXPECT_EQ(cols->Count(), 19);  // columns 41..59
   // The odd height puts the top edge at 50 - 11.5 = 38.5, and the ends of the column lines keep
   // that half.
-  EXPECT_EQ(At<platform::FigureShape>(cols, 0)->Points()[0], (platform::PointF{41, 40.5}));
+  auto firstColumn = At<platform::FigureShape>(cols, 0);
+  ASSERT_TRUE(firstColumn);
+  ASSERT_EQ(firstColumn->Points().size(), 2u);
+  EXPECT_EQ(firstColumn->Points()[0], (platform::PointF{41, 40.5}));
+  // The columns run down, no further than the bottom edge at 61.5, and all end at the same height.
+  double bottom = firstColumn->Points()[1].y;
+  EXPECT_GT(bottom, 40.5);
+  EXPECT_LE(bottom, 61.5);
+  ExpectLinesInStep(cols, {41, 40.5}, {41, bottom}, {1, 0});
+  ExpectColoursMoveTowards(cols, 0, RGB(255, 0, 0), RGB(0, 0, 255));
   auto none = NewGroup();
   GradientRect(none, RGB(255, 0, 0), RGB(0, 0, 255), 50, 50, 20, 23, 2);
   EXPECT_EQ(none->Count(), 0);
+}
+
+// Other places and sizes than in the tests around this one, so that a coordinate which is right for
+// a single rectangle or face only does not pass.
+TEST(Helpers, GradientLinesFollowTheirArguments) {
+  // The height stays 23, so there are 21 rows and the first lies 10 above the centre.
+  struct RectCase {
+    float x, y, width;
+    double left, right, top;
+  } rects[] = {
+      {150, 90, 20, 141, 159, 80},    // moved
+      {50, 50, 60, 21, 79, 40},       // wider
+      {200, 150, 90, 156, 244, 140},  // both
+  };
+  for (const RectCase& c : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.x << ", " << c.y << ", width " << c.width);
+    auto g = NewGroup();
+    GradientRect(g, RGB(255, 0, 0), RGB(0, 0, 255), c.x, c.y, c.width, 23, 0);
+    EXPECT_EQ(g->Count(), 21);
+    ExpectLinesInStep(g, {c.left, c.top}, {c.right, c.top}, {0, 1});
+    ExpectColoursMoveTowards(g, 0, RGB(255, 0, 0), RGB(0, 0, 255));
+  }
+
+  // Side faces: the first line starts at (x, y - 1), runs `run` across and rises by rise - 2.
+  struct FaceCase {
+    int rise, x;
+    float y, run;
+    platform::PointF start, end;
+  } faces[] = {
+      {12, 100, 50, 15, {100, 49}, {115, 39}},
+      {8, 200, 90, 25, {200, 89}, {225, 83}},
+      {10, 30, 70, 5, {30, 69}, {35, 61}},
+  };
+  for (const FaceCase& c : faces) {
+    SCOPED_TRACE(testing::Message() << "face at " << c.x << ", " << c.y << ", rise " << c.rise);
+    auto g = NewGroup();
+    GradientRectAngle(g, c.rise, RGB(0, 0, 0), RGB(100, 100, 100), c.x, c.y, c.run, 20, 0);
+    EXPECT_EQ(g->Count(), 21);
+    ExpectLinesInStep(g, c.start, c.end, {0, 1});
+    ExpectColoursMoveTowards(g, 0, RGB(0, 0, 0), RGB(100, 100, 100));
+  }
 }
 
 TEST(Helpers, GradientsStayInRangeWithoutASpan) {
@@ -110,6 +215,7 @@
   // The number of lines is not fixed here, but at least one is needed for the last index to exist.
   ASSERT_GT(slant->Count(), 0);
   EXPECT_EQ(At<platform::FigureShape>(slant, slant->Count() - 1)->BorderColor, RGB(250, 250, 250));
+  ExpectColoursMoveTowards(slant, 0, RGB(0, 0, 0), RGB(250, 250, 250));
 
   // A rectangle that is not finite draws nothing rather than looping forever.
   auto huge = NewGroup();
@@ -129,6 +235,8 @@
   // face below follows the same rule: 8 gives a rise of 6, from 49 to 43.
   EXPECT_EQ(l0->Points()[1], (platform::PointF{189, 239}));
   EXPECT_EQ(At<platform::FigureShape>(top, 45)->BorderColor, RGB(90, 90, 90));
+  ExpectLinesInStep(top, {179, 249}, {189, 239}, {1, 0});
+  ExpectColoursMoveTowards(top, 0, RGB(0, 0, 0), RGB(90, 90, 90));
 
   // A side face: rows down from y - 1, each from x.
   auto side = NewGroup();
@@ -137,6 +245,8 @@
   auto s0 = At<platform::FigureShape>(side, 0);
   EXPECT_EQ(s0->Points()[0], (platform::PointF{100, 49}));
   EXPECT_EQ(s0->Points()[1], (platform::PointF{115, 43}));
+  ExpectLinesInStep(side, {100, 49}, {115, 43}, {0, 1});
+  ExpectColoursMoveTowards(side, 0, RGB(0, 0, 0), RGB(10, 10, 10));
   auto none = NewGroup();
   GradientRectAngle(none, 8, RGB(0, 0, 0), RGB(10, 10, 10), 100, 50, 15, 20, 3);
   EXPECT_EQ(none->Count(), 0);
@@ -260,7 +370,18 @@
   auto lastLine = At<platform::FigureShape>(g, g->Count() - 1);
   EXPECT_EQ(firstLine->BorderColor, RGB(200, 0, 0));
   EXPECT_EQ(lastLine->BorderColor, RGB(0, 0, 200));
-  EXPECT_EQ(firstLine->Points()[0].y, firstLine->Points()[1].y);  // horizontal
+  // Item 0 is the round rectangle, so the lines start at item 1.
+  ExpectColoursMoveTowards(g, 1, RGB(200, 0, 0), RGB(0, 0, 200));
+  double above = -INFINITY;
+  for (int i = 1; i < g->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    auto line = At<platform::FigureShape>(g, i);
+    ASSERT_TRUE(line);
+    ASSERT_GE(line->Points().size(), 2u);
+    EXPECT_EQ(line->Points()[0].y, line->Points()[1].y);  // horizontal
+    EXPECT_GT(line->Points()[0].y, above);                // below the line before it
+    above = line->Points()[0].y;
+  }
   EXPECT_LT(firstLine->Points()[0].y, lastLine->Points()[0].y);
 }
 
